When a level ends through a fade, the play screen stays up for the length of that fade with its next, back and settings controls still active. A tap or a key press in that time still reaches a level that has already been completed, for example by opening the settings over it. As soon as the level is completing, the next, back and settings controls and the regular icons should disappear from the play screen and stay hidden. While the level is still playing, the controls and icons should behave exactly as they do now.

Today `Update` looks at one thing only, the level's `CurrentPhase`. If there is a phase, it works out `first`, and the back control's node is active when `phase->IsIntro || !first` holds. Nothing in that path asks whether the level has ended. `NextButton` and `SettingsButton` are not touched there, so they keep whatever state they had. `Start` switches on each image in `m_RegularIcons`, and `Update` does not switch them off again.

That matters because the end of a level is not always immediate. `LevelController::CompleteLevel` can run its completion step at once or at full cover of a queued 0.2 s fade. Until that step runs, the level and its play screen probably still exist, so `Update` keeps running and keeps the back control available. The three buttons are bound to `Next`, `BackToPrevious` and `ShowSettings`, so a press in that interval still calls into a level whose result is already decided. `CompleteLevel` ignores a second completion, but `ShowSettings` has a different job, and I would still have to check whether it refuses to open then.

The controller already exposes the fact I need. `IsCompleting()` becomes true once `CompleteLevel` has run, which covers success, failure and leaving alike. `IsFinished()` is the tempting alternative, but it has a public setter, and `FinishLevel(fade, success)` does not consult it. It therefore describes the end less directly. `IsCompleting()` also never has to be undone for the same level, because a level completes once.

For the reaction I prefer deactivating the nodes to disabling the button components. The back control is already hidden by calling `SetActive` on its node, so the other two can follow the same convention. It also covers the keyboard: a button that has the focus can be pressed with Enter or Space, but `Press` runs the listeners only when the button is active. Disabling the component would leave the picture on screen, and the player would see a control that does not respond.

The regular icons should go together with the buttons. `Start` activates them as a group, and if some of them are not children of a button, hiding only the buttons would leave loose icons on the screen. If an icon does sit below a button, deactivating it as well is harmless. The frame picture stays, because it takes no input and removing it during the fade would only cause a visible jump.

The check belongs right after the controller is fetched and before the phase is examined. A level can probably be left before its intro has begun, and in that case `phase` is null and the existing early return would skip the hiding. With the check first, the controls disappear whether or not there is a phase. The branch then returns, so the later back control rule cannot switch `BackButton` on again in the same frame. The null check on `controller` stays part of the condition, because a play screen without a level above it must still do nothing.

Take an answer phase at view index 2, with the level ending through the fade. Under the present code `IsIntro` is false and `first` is false, so the expression is `false || true` and the back control stays active, along with next and settings. With the new check, `IsCompleting()` is true, so the three controls and the regular icons are deactivated at the next `Update`. Now take the intro's first view, where back leaves the level. Today the expression is `true || false`, so the control stays active during the exit as well, and with the new check it is hidden.

While `IsCompleting()` is false, the results must not move. On the first view of an answer phase the expression is `false || false`, so the back control is hidden before and after. On its second view it is active before and after. Hiding now happens for buttons and for images, and content may leave any of these references empty, so one small file-local template can hold the empty-reference test and the `SetActive` call. An overload for a list lets `Start` show the icons through the same code that later hides them. The overload names `std::vector` in this file, so I include its header directly.

The comment saying that the back control is hidden only on the first view of an answer phase would become false, so it has to be limited to the time while the level plays. The opening comment of the file should mention the ending too. The class header describes the back control purely in terms of the phase. That description deserves a matching sentence when the header is next touched, but no declaration has to change for this behaviour.

A test should build a level with a play screen, end it with a fade, run one frame, and expect the next, back and settings nodes and a regular icon to be inactive before the fade has covered the screen. A second case should end a level that has no current phase and expect the same result. A third should step through the intro and an answer phase without ending, and check that the back control keeps its present states and that next and settings are left alone. It is also worth running one more frame after the level has ended, to confirm that nothing switches the back control on again.

@@ -1,11 +1,13 @@
 /*
  * Fits the play screen to the device and to the view being shown. Start picks the frame sprite
  * from the aspect ratio and finds the level; Update then reads the level's current phase each
- * frame to set the back control. LevelController also uses AspectRatio to size the screen.
+ * frame to set the back control, and takes the controls and the regular icons off the screen once
+ * the level is ending. LevelController also uses AspectRatio to size the screen.
  */
 #include "game/scenes/PlayScreenUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/platform/Device.h"
@@ -19,6 +21,26 @@
 #include "game/scenes/ScenePhase.h"
 
 namespace Vendra::UI::Scenes {
+
+namespace {
+
+// Shows or hides the node of a control or an icon; content may leave the reference empty.
+template <class Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (widget) {
+        widget->GetNode().SetActive(shown);
+    }
+}
+
+// The same for each entry of a list, in content order.
+template <class Widget>
+void SetShown(const std::vector<engine::Ref<Widget>>& widgets, bool shown) {
+    for (const auto& widget : widgets) {
+        SetShown(widget, shown);
+    }
+}
+
+}  // namespace
 
 float PlayScreenUI::AspectRatioOf(float width, float height) {
     if (!(width > 0.0f) || !(height > 0.0f)) {
@@ -45,27 +67,32 @@
     if (m_frameRef) {
         m_frameRef->SetSprite(UsesWideFrame(AspectRatio()) ? m_16x9frame : m_blankFrame);
     }
-    for (const auto& icon : m_RegularIcons) {
-        if (icon) {
-            icon->GetNode().SetActive(true);
-        }
-    }
+    SetShown(m_RegularIcons, true);
     m_levelController = GetComponentInParent<LevelController>();
 }
 
 void PlayScreenUI::Update() {
     const LevelController* controller = m_levelController.Get();
+    // The level may wait for its fade before it goes away. Its result is settled by then, so the
+    // controls leave the screen rather than take taps for a level that has ended. A level completes
+    // once, so nothing here has to bring them back. This comes before the look at the phase because
+    // a level can end without one.
+    if (controller && controller->IsCompleting()) {
+        SetShown(NextButton, false);
+        SetShown(BackButton, false);
+        SetShown(SettingsButton, false);
+        SetShown(m_RegularIcons, false);
+        return;
+    }
     const ScenePhase* phase = controller ? controller->CurrentPhase.Get() : nullptr;
     // Before the intro starts the controls stay as they are.
     if (!phase) {
         return;
     }
     const bool first = phase->IsFirst();
-    if (BackButton) {
-        // Hidden only on the first view of an answer phase, so the player cannot step back from
-        // there.
-        BackButton->GetNode().SetActive(phase->IsIntro || !first);
-    }
+    // While the level plays, hidden only on the first view of an answer phase, so the player cannot
+    // step back from there.
+    SetShown(BackButton, phase->IsIntro || !first);
     // Mirrors the case in which BackToPrevious ends the level. That method compares with
     // IntroPhase and this one reads the phase's flag, so the two must agree for the icon to be
     // right.
